When a burned image file is verified, a difference inside its El Torito boot image is put down to the file system, because the image's directory tree only tells which sectors its files hold. A recording of a project already names its boot image. Verifying an image should do the same for the sectors the boot catalog's default entry gives, so the user learns what is damaged. A boot image that is also a file in the tree keeps its file name.

ImageChecksums opens the image as a disc, reads session 1 and takes its owners from TreeSectorOwners(session.Root). A sector no owner claims gets the fallback, which is TSectorUse::FileSystem once a file system was found. An El Torito boot image often has no directory record, so it falls into that fallback. TSectorUse::BootImage exists for this purpose, and ProjectSectorOwners is documented to cover a project's boot image, so the gap is only on the image side.

The directory tree cannot supply the missing information, but the boot catalog can. The boot record descriptor has a fixed place in sector 17, with the catalog's address at byte 71. The default entry follows the 32-byte validation entry. I read both through the TImageDisc that is already open. Changing the fallback use instead would be wrong, since descriptors, path tables and directories really are file system sectors. Extending the session reader would touch browsing and import for something only this function needs.

The size needs care. For diskette emulation the media type fixes it: 600, 720 or 1440 sectors of 2048 bytes for the 1.2, 1.44 and 2.88 MB formats. For other media types the catalog only gives a load count in units of 512 bytes, which I round up to whole sectors. That may be less than the whole boot image, and the remainder keeps the file system label. Guessing that the boot image runs up to the next file would risk mislabelling directories.

Take an image whose default entry says no emulation, load count 4 and address 30, with no file at sector 30. Today sector 30 has no owner and counts as FileSystem. With the catalog consulted, an owner of one sector starting at 30 carries TSectorUse::BootImage. If the media type is 2 instead, the owner covers 720 sectors, from 30 to 749, whatever the load count says.

Some authoring tools list the boot image as an ordinary file too. TSentChecksums accepts overlapping owners, but which one wins is probably a matter of its internals, so I add the boot image only when no file from the tree holds its first sector. A missing boot record, an unreadable catalog, a bad validation entry, a default entry not marked bootable, a size of zero or an address past the end of the image all yield no owner, and the result is then what the tree alone gives. The lookup stays behind the fileSystem condition, so an image without a readable file system is still described in sectors alone.

The set of sectors that is checksummed does not depend on this, because the range passed to TSentChecksums stays 0 to ImageSectors(). Only the owners change, and with them where pieces are cut. A test should burn an image with an unlisted boot image, alter a sector that the catalog gives it, and expect a Differs problem with Use BootImage. A second case should list the boot image as a file and expect the file's name.

@@ -1,5 +1,9 @@
 // The burner's verification of its recordings: the checksums a recording
 // keeps of what it sends, and the reading back of the disc against them.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/drive_disc_source.h"
 #include "engine/iso/image_disc.h"
@@ -7,6 +11,33 @@
 #include "engine/verify/sector_owners.h"
 
 namespace sorvane {
+
+namespace {
+
+// The boot image named by the default entry of an image's El Torito catalog.
+// An emulated diskette is as large as its medium; of any other boot image the
+// catalog gives only the part that is loaded, in units of 512 bytes.
+std::optional<TSectorOwner> CatalogBootImage(TImageDisc& image) {
+    static constexpr char kBootRecord[] = "\0CD001\1EL TORITO SPECIFICATION";
+    static constexpr std::uint32_t kDisketteSectors[] = {0, 600, 720, 1440};  // 1.2, 1.44 and 2.88 MB
+    std::array<std::uint8_t, TDiscSource::kSectorBytes> sector{};
+    const auto le32 = [&sector](std::size_t at) {
+        return std::uint32_t{sector[at]} | (std::uint32_t{sector[at + 1]} << 8) |
+               (std::uint32_t{sector[at + 2]} << 16) | (std::uint32_t{sector[at + 3]} << 24);
+    };
+    // The boot record descriptor always lies in sector 17.
+    if (!image.ReadSectors(17, 1, sector.data())) return std::nullopt;
+    if (std::memcmp(sector.data(), kBootRecord, sizeof(kBootRecord) - 1) != 0) return std::nullopt;
+    if (!image.ReadSectors(le32(71), 1, sector.data())) return std::nullopt;
+    if (sector[0] != 0x01 || sector[30] != 0x55 || sector[31] != 0xAA || sector[32] != 0x88) return std::nullopt;
+    const unsigned media = sector[33] & 0x0Fu;
+    const std::uint32_t sectors = media >= 1 && media <= 3 ? kDisketteSectors[media] : ((le32(38) & 0xFFFF) + 3) / 4;
+    const std::uint32_t first = le32(40);
+    if (sectors == 0 || first >= image.Sectors()) return std::nullopt;
+    return TSectorOwner{first, sectors, TSectorUse::BootImage, {}};
+}
+
+}  // namespace
 
 std::unique_ptr<TSentChecksums> TOrvoBurner::ProjectChecksums(TDiscKind kind) const {
     auto sent = std::make_unique<TSentChecksums>(
@@ -26,15 +57,23 @@
 }
 
 std::unique_ptr<TSentChecksums> TOrvoBurner::ImageChecksums(const std::string& fileName) const {
-    // The image's own file system tells which file each sector holds; an
-    // image without one is told in sectors alone.
+    // The image's own file system tells which file each sector holds, and its
+    // boot catalog where a boot image lies that is no file of the tree; an
+    // image without a file system is told in sectors alone.
     TImageDisc image(fileName);
     std::vector<TSectorOwner> owners;
     bool fileSystem = false;
     if (image.IsOpen()) {
         const TDiscSession session = ReadDiscSession(image, 1, {});
         fileSystem = session.FileSystemFound;
-        if (fileSystem) owners = TreeSectorOwners(session.Root);
+        if (fileSystem) {
+            owners = TreeSectorOwners(session.Root);
+            const std::optional<TSectorOwner> boot = CatalogBootImage(image);
+            const auto holdsBoot = [&boot](const TSectorOwner& file) {
+                return boot->FirstSector >= file.FirstSector && boot->FirstSector - file.FirstSector < file.Sectors;
+            };
+            if (boot && std::none_of(owners.begin(), owners.end(), holdsBoot)) owners.push_back(*boot);
+        }
     }
     return std::make_unique<TSentChecksums>(0, static_cast<std::uint32_t>(ImageSectors()), std::move(owners),
                                             fileSystem ? TSectorUse::FileSystem : TSectorUse::Image);
